The battle, selection and moving sound tables are searched from the top, but nothing stops someone from giving one sound or unit role two rows, or from leaving a name blank. A second row never plays, yet its name is still listed as requested, and a blank name passes for a missing row. Such mistakes in these three tables should fail the build rather than turn into silence in a match.

The battle, selection and moving sounds live in constant tables that are searched from the top, and AllRequestedSoundNames walks the same tables to say which names the game asks for. The two uses disagree as soon as a key occurs twice. The lookup stops at the first row, while the list takes the name from both. An empty name is a second quiet failure, because an empty view already means that a battle or selection sound has no row. Both mistakes compile today, since an aggregate row accepts a repeated key and value-initialises any string_view that is left out.

The landerTransport row shows both cases. If someone adds a second row for that role with "landerMoveSounds" in both columns, the lookup still gives "hovercraftMoveSounds", and the new name only turns up in the requested list. If someone shortens the existing row to the role and "hovercraftMoveSounds", forest becomes an empty view. A forest lookup then returns an optional that holds an empty name instead of nullopt, so the battlefield view, which tests only the optional, goes on with a name that matches no sound. With the checks in place, KeysAreUnique is false for the first table and NamesAreFilled is false for the forest column of the second, and the build stops at the matching static_assert.

I prefer static_assert to a check inside the lookups. The tables are constexpr, so everything needed is known to the compiler, and the lookups keep their results and their cost. Stopping at run time would only move the discovery to whoever first triggers the sound. Sorting the tables or indexing them by enumerator would also expose duplicates, but it would tie the row order to enums declared in other headers. The two helpers take a pointer to member, so one template serves all three row types although their key types and column names differ. Comparing each pair of rows is quadratic, which does not matter for tables this small.

Sharing a set between roles has to stay legal, so only the keys are compared and never the names. The moving table has two name columns, and each gets its own assertion. I leave kMatchTracks out because it is a plain list without keys. I also do not demand a row for each enumerator: artillery moves silently on purpose, and the sound bank test already asks for a recipe for the battle and selection sounds it loops over.

Nothing changes for callers, because the present tables satisfy both rules and no function returns anything different. The assertions are themselves the test, so no new run-time case is needed; a quick manual check is to repeat a row and to blank a column, and to see that each one breaks the build. The helpers use std::size_t, so I include cstddef directly, and the opening comment should mention the new rule, since that is where someone adding a row learns how the tables behave.

@@ -3,11 +3,13 @@
  * up by, mostly through small constant tables searched from the top. A battle or selection sound
  * with no row comes back as an empty view, a unit kind with no moving set as nullopt.
  * AllRequestedSoundNames walks the same tables, so a row added to one of them shows up in its list
- * with no further change.
+ * with no further change. A table of sounds or moving sets that repeats a key or leaves a name
+ * empty does not compile.
  */
 #include "audio/sound_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "match/recruit_panels.h"
@@ -85,6 +87,39 @@
     {UnitRole::landerTransport, "hovercraftMoveSounds", "hovercraftMoveSounds"},
 };
 
+// A lookup stops at the first row of a key, so a second row would never play although
+// AllRequestedSoundNames would still list its name.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[Count], Key Row::*key) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A column left out of a row is an empty view, which callers would take for a missing row.
+template <typename Row, std::size_t Count>
+constexpr bool NamesAreFilled(const Row (&rows)[Count], std::string_view Row::*name) {
+    for (const Row& row : rows) {
+        if ((row.*name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kBattleSounds, &BattleSoundName::sound));
+static_assert(KeysAreUnique(kSelectionSounds, &SelectionSoundName::sound));
+static_assert(KeysAreUnique(kMovingSets, &MovingSet::role));
+static_assert(NamesAreFilled(kBattleSounds, &BattleSoundName::name));
+static_assert(NamesAreFilled(kSelectionSounds, &SelectionSoundName::name));
+static_assert(NamesAreFilled(kMovingSets, &MovingSet::openGround));
+static_assert(NamesAreFilled(kMovingSets, &MovingSet::forest));
+
 constexpr std::string_view kMatchTracks[] = {"matchTrack1", "matchTrack2", "matchTrack3",
                                              "matchTrack4"};
 
